The save race tests rename two builds over the target, but during that loop they save only with SaveBlockInto, which looks for the block itself. SaveBlockAt writes at a position found earlier, so it is the call most exposed to a target replaced in the meantime, and these tests do not exercise it. Please cover it in two ways: during the replacement loop, and in a predictable case where the target is replaced between a load and the save. A save must write only where the block still stands, and must leave the other build untouched.

The replacement test runs a thread that puts one of two builds in place of T.EXE, over and over, while the main thread saves and loads. The save in that loop is SaveBlockInto, and the test expects SaveKind::Saved from it each time. That call searches for the marker and writes through one open file, so the position it uses always belongs to the file it has opened. The test therefore covers a replacement that happens while a single operation is running.

SaveBlockAt is in a different situation. Its caller passes a position that an earlier operation found, and the name may lead to another file by the time the save opens it. The two builds have their blocks at different places, so a position taken from one build is wrong for the other. The declared behaviour is that the first bytes at the position must equal the beginning of the block, and that SaveKind::NoBlock is the answer when the marker is not at the place asked for. That promise matters most when the target is being replaced, so it belongs in these tests.

The builds make the danger concrete. The first consists of "MZ", 98 letters, the block and 4000 more letters, so its marker is at offset 100. The second has 3998 letters after "MZ", so its marker is at offset 4000. Both files are 4153 bytes long. A save at offset 100 into the second build would therefore stay well inside the file, and the length would not reveal the damage; only a comparison of the bytes does.

Under the present lines, a round that meets the second build calls SaveBlockInto, which finds offset 4000 and writes there. Offset 100 is not tried on that build. If SaveBlockAt wrote without looking first, this test would still pass. With the new lines the same round also asks for a save at 100 and at 4000. The first request should give NoBlock and the second Saved, provided the target is not replaced in between. An unchecked write at 100 would replace 53 letters of the second build, and the comparison of the kept versions would then fail.

Inside the loop I cannot demand one particular result for one particular position, because the renamer can act between any two calls. Both positions can succeed in the same round, or both can miss. I accept Saved and NoBlock, and also Changed, because the interface defines Changed as the answer for a file replaced while it is being saved into. Any other kind, such as NotFound or Failed, counts as an error, since a rename over the target always leaves a file under that name. The kind is only half of the check: the final comparison of each kept version still decides whether a write landed in the wrong place.

Accepting three kinds would be too weak on its own, because a SaveBlockAt that always refused would pass the loop. SaveBlockInto also writes the same saved block in the same round, so a version that ends up patched does not prove that SaveBlockAt wrote it. I therefore want a second test without a thread, in which the replacement happens at a known moment and the result is fixed.

That test loads from one build, keeps the position LoadBlockFrom returns, renames a build over the target, and then saves at the kept position. It goes through all four combinations of the build that was loaded and the build that is there at the save. If the first build was loaded, the position is 100. With the second build in place, the save must return NoBlock and the file must equal that build byte for byte. With a fresh copy of the first build in place, it must return Saved and the file must equal the build with the saved block at offset 100.

The combination with the same build is worth keeping although it looks trivial. The file is a new one even then, because it arrives by a rename, but the block is still where it was found. SaveBlockAt takes a position and no file version, so such a replacement should not stop the save. It also guards against an implementation that passes the mismatch cases simply by never writing.

Using a position from a real load, instead of computing one in this test, keeps the sequence the same as the one a program goes through. The load is asserted before its position is used, because a position from a failed load would make the later results meaningless. Each save is followed by a look at the directory, which must hold T.EXE alone. The temporary name used for the rename is gone by then, so any other name would be something the save left behind.

Both tests need the same two builds and the same notion of a patched build. Today the builds are local to the replacement test, and the patched bytes are made in its final loop. I move the builds to the constants as kBuilds and put the replacement of the block into a small function, Patched, which takes a build and returns it with kSaved where its own block was. The contents of the builds do not change, and the unconfigured and saved blocks are both 53 bytes long, so the offsets and lengths do not change either.

I considered sending the positions through the SaveBlockInto call in the loop by way of its optional FoundMarker argument. That would test something else, because FoundMarker also carries a file version and the call falls back to a full search when the version no longer fits. SaveBlockAt has no such fallback, and its refusal is exactly the behaviour I want to pin down. Replacing the existing save in the loop would also be wrong, since it would drop the expectation that a searching save always succeeds there.

The loop does more work in a round now, so fewer rounds probably fit into the 400 replacements. The existing requirement of more than 10 saves stays, and it is low for a loop that runs beside 400 file writes and renames, so I expect it to hold comfortably. The renamer, the number of versions and the expectations on loads do not need to change. The opening comment describes which races are covered, so it has to mention the saves at a place found earlier and the replacement between a load and a save.

@@ -1,7 +1,8 @@
 // Saves and loads while the world moves: a loop that renames other builds over the target
-// while the program saves into it and loads from it, and a program killed while it puts a
-// patched copy in place of a running target. Nothing is ever written where no block is, no
-// load takes what is not a block, and nothing is left beside the target.
+// while the program saves into it, by a search or at a place found earlier, and loads from
+// it; a target replaced between a load and the save at the place it found; and a program
+// killed while it puts a patched copy in place of a running target. Nothing is ever written
+// where no block is, no load takes what is not a block, and nothing is left beside the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,18 @@
 const std::string kUnconfigured = kMarker + std::string(45, '@');
 const std::string kSaved = kMarker + std::string(45, '\x07');
 
+// Two builds of the program, of one length, their blocks at different places.
+const std::string kBuilds[] = {
+    "MZ" + std::string(98, 'a') + kUnconfigured + std::string(4000, 'a'),
+    "MZ" + std::string(3998, 'b') + kUnconfigured + std::string(100, 'b'),
+};
+
+// The build with the saved block where its own was.
+std::string Patched(std::string build) {
+  build.replace(build.find(kMarker), kSaved.size(), kSaved);
+  return build;
+}
+
 // The whole file in one read: large targets are read often here.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,21 +59,17 @@
 using reliability::Entries;
 using SaveRaces = block_test::BlockTest;
 
-// Two builds of the program, their blocks at different places, renamed over the target in
-// turn (each version kept under a name of its own, so that it can be looked at afterwards).
+// The two builds renamed over the target in turn (each version kept under a name of its own,
+// so that it can be looked at afterwards).
 TEST_F(SaveRaces, AReplacementLoopDuringSavesAndLoadsNeverMisplacesABlock) {
-  const std::string builds[] = {
-      "MZ" + std::string(98, 'a') + kUnconfigured + std::string(4000, 'a'),
-      "MZ" + std::string(3998, 'b') + kUnconfigured + std::string(100, 'b'),
-  };
   const std::string target = dir / "T.EXE";
-  WriteHostFile(target, builds[0]);
+  WriteHostFile(target, kBuilds[0]);
   constexpr int kVersions = 400;
   std::atomic<bool> done{false};
   std::thread renamer([&] {
     for (int v = 0; v < kVersions; ++v) {
       const std::string version = dir / ("v" + std::to_string(v));
-      WriteHostFile(version, builds[v % 2]);
+      WriteHostFile(version, kBuilds[v % 2]);
       ::link(version.c_str(), (dir / "next").c_str());
       ::rename((dir / "next").c_str(), target.c_str());
     }
@@ -72,6 +81,14 @@
     const SaveResult saved = SaveBlockInto("T.EXE", kSaved);
     EXPECT_TRUE(saved.kind == SaveKind::Saved) << static_cast<int>(saved.kind);
     ++saves;
+    // At the place of each build's block too: the build there at that moment may be the other.
+    for (const std::string& build : kBuilds) {
+      const auto place = static_cast<std::int64_t>(build.find(kMarker));
+      const SaveKind kind = SaveBlockAt("T.EXE", place, kSaved).kind;
+      EXPECT_TRUE(kind == SaveKind::Saved || kind == SaveKind::NoBlock ||
+                  kind == SaveKind::Changed)
+          << "at " << place << ": " << static_cast<int>(kind);
+    }
     const LoadResult loaded = LoadBlockFrom("T.EXE");
     ASSERT_EQ(loaded.kind, LoadKind::Loaded);
     EXPECT_EQ(loaded.block.substr(0, kMarker.size()), kMarker);
@@ -84,12 +101,34 @@
   int written = 0;
   for (int v = 0; v < kVersions; ++v) {
     const std::string bytes = ReadHostFile(dir / ("v" + std::to_string(v)));
-    std::string patched = builds[v % 2];
-    patched.replace(patched.find(kMarker), kSaved.size(), kSaved);
-    EXPECT_TRUE(bytes == builds[v % 2] || bytes == patched) << "version " << v;
+    const std::string patched = Patched(kBuilds[v % 2]);
+    EXPECT_TRUE(bytes == kBuilds[v % 2] || bytes == patched) << "version " << v;
     written += bytes == patched ? 1 : 0;
   }
   EXPECT_GT(written, 0);
+}
+
+// The target replaced between the load that finds the block and the save at that place: the
+// save writes when the new file has its block there as well, and else leaves it as it is.
+TEST_F(SaveRaces, AReplacementBetweenLoadAndSaveIsWrittenOnlyWhereItsBlockIs) {
+  const std::string target = dir / "T.EXE";
+  const std::string next = dir / "next";
+  for (const std::string& found : kBuilds) {
+    WriteHostFile(target, found);
+    const LoadResult loaded = LoadBlockFrom("T.EXE");
+    ASSERT_EQ(loaded.kind, LoadKind::Loaded);
+    for (const std::string& now : kBuilds) {
+      WriteHostFile(next, now);
+      ASSERT_EQ(::rename(next.c_str(), target.c_str()), 0);
+      const bool same = now == found;
+      const SaveResult saved = SaveBlockAt("T.EXE", loaded.position, kSaved);
+      EXPECT_TRUE(saved.kind == (same ? SaveKind::Saved : SaveKind::NoBlock))
+          << "at " << loaded.position << ": " << static_cast<int>(saved.kind);
+      EXPECT_TRUE(ReadHostFile(target) == (same ? Patched(now) : now))
+          << "at " << loaded.position;
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"T.EXE"});
+    }
+  }
 }
 
 // A save into a running target of 64 MiB, killed at moments spread over the copy: the target
